The start-up tests are weaker than their names promise. Regeneration "keeps the player's spells" is judged by a spell count, the timing test looks at one step length, and shutting down a running world through the fatal path is not checked for what it leaves behind. A failed assertion during regeneration can also leave standard output captured and upset later tests. Please make the suite check the life of a world properly: what a start in quality "high" creates, what regeneration keeps and repeats for a given random state, and what either shutdown releases.

The tests start a real world in the process, so one run costs a world generation and should prove as much as it can. At present several of them prove less than their names say. I want to close those gaps in one pass, because they all concern the same thing: a world comes up, is replaced, runs and goes away.

The first weakness is the handling of standard output. Five of the tests call testing::internal::CaptureStdout and later GetCapturedStdout by hand. In RegenerationKeepsThePlayerAndItsSpells, ASSERT_NE(player, nullptr) and ASSERT_GT(spells, 0) stand between the two calls. If one of them fails, the test returns with the capture still open. GoogleTest allows only one capturer of standard output, so the next test that captures aborts the whole program. The failure message itself goes to standard output too, so it lands in the captured text that nobody reads.

I considered a small guard object that ends the capture in its destructor. It would cure the abort, but a check inside its lifetime would still print its message into the capture, unless the destructor also wrote the text back. A function that takes the call to run is simpler: outputOf starts the capture, runs one function and returns the text. The checks then stand outside the capture. A plain function pointer is enough as its parameter, because initGame, regenerateWorld and closeAllSystems take no arguments and a lambda without captures converts to the same type.

The second weakness is what the tests expect after a shutdown. The quality "low" test looks at localPlayer, sceneTexture, the two instance lists and spellBar[0] only, and the shutdown with nothing started looks at the first two pointers. The spell bar has ten cells, and freeSpells is meant to empty the whole bar. A spell pointer left in cell 7 would pass today, since only cell 0 is read. With expectNoWorld the loop reaches index 7 and names that cell in its message.

The same helper includes finalShader and calcLightShader. The program keeps both null outside the span from initGame to shutdownGame, and also inside it in quality "low". The low test therefore cannot say anything about their release, because they are never created there. The high test can, so it now expects both shaders and the scene texture after the start, calls shutdownGame and expects that nothing of the world is left.

The third gap is the fatal path. closeAllSystems is called twice with nothing started, and the fixture calls it after each test, but its effect on a running world is not checked. That is the case in which a fatal error during play matters. The new test starts a world and runs the function that getFatalShutdown returns, rather than naming closeAllSystems, so it goes through the same pointer that the fatal path uses. It expects the three log lines in order, no world and a null d3d. The fixture's own closeAllSystems then runs a second time, which the shutdown has to accept anyway.

For regeneration, the present check compares Spell::instances.size() before and after. Suppose regeneration swapped the spells on the two mouse buttons, or gave the player fresh spells and freed the old ones. The count would be the same, and the present test would pass. spellsHeld collects leftSpell, rightSpell and the ten bar cells as pointers, so the swap changes elements 0 and 1 and the comparison fails. I also assert beforehand that both buttons hold a spell, because the spell bar's initialisation gives the player Fireball and Castle, and a comparison of nulls would prove little.

Reading leftSpell through localPlayer has a price: if regeneration lost the player, the comparison would crash. The check that localPlayer is still the same player therefore becomes an ASSERT_EQ. That is stricter than before, not looser, and because regenerateWorld now runs inside outputOf, returning early at this point leaves no capture open.

Regeneration has one more promise worth pinning down. The generator draws every random decision from gameRnd, so a given state should always give the same world. The present test shows only that the state moves on and that heightMap[1000] changes. The new test regenerates from a remembered state, regenerates again so that a different land stands there, puts the state back and regenerates a third time. The first and third land must be equal in each of the 256 by 256 cells, and the second must differ from the first. If anything of the old land leaked into the new one, the third would start from different ground and would probably differ.

I compare regenerations and not two calls of initGame. Whether a second start in one process begins from a cleared height map would still have to be checked, whereas regenerateWorld clears the land as one of its own steps. I also compare heights only and leave out stones, since their placement is a separate step and the test's name speaks of the land. The vectors are compared inside EXPECT_TRUE, because EXPECT_EQ would try to print their contents on failure, which helps nobody with 65536 floats.

The main loop test keeps its record in function statics and remembers only the last dt. Say the tenth step came with 0.1 and the other twenty with 0.05. dtSeen ends at 0.05, and the check passes. With every length kept in stepRecord.dts, the loop over them fails at step 9, counted from zero. The start times go into a second vector, and the interval from the first to the last is still held between 0.95 and 3.0 seconds.

Those statics hide a second problem. They are never reset, and quitRequested is never cleared by the program once WM_QUIT has been seen. If this test ran twice in one process, runMainLoop would probably return at once, and the checks would pass on the 21 steps of the first pass. Resetting stepRecord and quitRequested first makes the test judge its own run. Whether the suite's window set-up stands a repeat is a separate matter that I leave alone. The record has to live outside the test body or be static, since the hook is a plain function pointer; I put it in the file's unnamed namespace.

The size check on the recorded steps becomes an ASSERT_EQ, because front and back of an empty vector are undefined. It stands after connectGameHooks, so a failure cannot leave the recording step connected. The condition that posts the quit message stays an equality with 21, so exactly one WM_QUIT is queued even if a further step were to run.

None of the existing expectations is given up: the single pointer checks move into expectNoWorld, and the log checks read the same text as before. What has to hold for the new checks is behaviour the program already promises, namely that the shaders exist in quality "high", that the shutdown clears its pointers and that regeneration leaves the player's spells alone. The cost is mainly three more regenerations and two more world starts, which I accept for a suite that works with real worlds.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -42,6 +43,46 @@
   const std::vector<long> at = linesInOrder(text, lines);
   for (size_t i = 0; i < lines.size(); i++) EXPECT_GE(at[i], 0) << "missing or out of order: " << lines[i] << "\n" << text;
 }
+
+// What run writes to standard output. The checks stay outside the capture: a failed one inside
+// would leave it open for the next test and lose its own message in it.
+std::string outputOf(void (*run)()) {
+  testing::internal::CaptureStdout();
+  run();
+  return testing::internal::GetCapturedStdout();
+}
+
+// Nothing of a world is left: no player, no scene texture, no lighting shaders, no spells.
+void expectNoWorld() {
+  EXPECT_EQ(localPlayer, nullptr);
+  EXPECT_EQ(sceneTexture, nullptr);
+  EXPECT_EQ(finalShader, nullptr);
+  EXPECT_EQ(calcLightShader, nullptr);
+  EXPECT_EQ(Player::instances.size(), 0);
+  EXPECT_EQ(Spell::instances.size(), 0) << "the spells go with the world";
+  for (int i = 0; i < SPELL_BAR_CELLS; i++) EXPECT_EQ(spellBar[i], nullptr) << "cell " << i;
+}
+
+// The spells of the left and the right mouse button, then the cells of the spell bar.
+std::vector<Spell*> spellsHeld() {
+  std::vector<Spell*> held = {localPlayer->leftSpell, localPlayer->rightSpell};
+  held.insert(held.end(), spellBar, spellBar + SPELL_BAR_CELLS);
+  return held;
+}
+
+// The height of every cell of the land.
+std::vector<float> landHeights() {
+  std::vector<float> heights(HMAP_SIZE * HMAP_SIZE);
+  for (size_t i = 0; i < heights.size(); i++) heights[i] = heightMap[i];
+  return heights;
+}
+
+// The steps the main loop ran; outside the test because a hook is a plain function pointer.
+struct StepRecord {
+  std::vector<float> dts;
+  std::vector<int64_t> starts;  // ticks
+};
+StepRecord stepRecord;
 
 class Startup : public ::testing::Test {
  protected:
@@ -94,21 +135,29 @@
 }
 
 TEST_F(Startup, ShutdownOfNothingStartedRunsEveryStep) {
-  testing::internal::CaptureStdout();
-  closeAllSystems();
-  closeAllSystems();  // and again, after everything is released
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = outputOf([] {
+    closeAllSystems();
+    closeAllSystems();  // and again, after everything is released
+  });
   expectInOrder(out, {"closing...", "close d3d", "closed all systems", "closing...", "close d3d",
                       "closed all systems"});
-  EXPECT_EQ(localPlayer, nullptr);
-  EXPECT_EQ(sceneTexture, nullptr);
+  expectNoWorld();
+}
+
+// A fatal error in the middle of the game takes the whole world down, not only the device.
+TEST_F(Startup, FatalShutdownReleasesARunningWorld) {
+  outputOf(initGame);
+  ASSERT_NE(localPlayer, nullptr);
+  ASSERT_NE(sceneTexture, nullptr);
+  const std::string out = outputOf(getFatalShutdown());
+  expectInOrder(out, {"closing...", "close d3d", "closed all systems"});
+  expectNoWorld();
+  EXPECT_EQ(d3d, nullptr);
 }
 
 TEST_F(Startup, QualityLowWorldAndItsShutdown) {
   gfxQuality = 0;
-  testing::internal::CaptureStdout();
-  initGame();
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = outputOf(initGame);
   expectInOrder(out, {"Graphics quality: low", "game_rnd_seed=78187493520;", "generated hmap in ",
                       "ht range "});
   EXPECT_EQ(postEffectEnabled, 0);  // off until F5
@@ -123,37 +172,40 @@
   EXPECT_GT(cameraPos.y(), 0.0f);
 
   shutdownGame();
-  EXPECT_EQ(localPlayer, nullptr);
-  EXPECT_EQ(sceneTexture, nullptr);
-  EXPECT_EQ(Player::instances.size(), 0);
-  EXPECT_EQ(Spell::instances.size(), 0) << "the spells go with the world";
-  EXPECT_EQ(spellBar[0], nullptr);
+  expectNoWorld();
 }
 
 TEST_F(Startup, QualityHighKeepsThePostEffect) {
-  testing::internal::CaptureStdout();
-  initGame();
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = outputOf(initGame);
   EXPECT_NE(out.find("Graphics quality: high"), std::string::npos);
   EXPECT_EQ(postEffectEnabled, 1);
+  EXPECT_NE(sceneTexture, nullptr);
+  // The lighting shaders, which quality "low" does without.
+  EXPECT_NE(finalShader, nullptr);
+  EXPECT_NE(calcLightShader, nullptr);
+
+  shutdownGame();
+  expectNoWorld();
 }
 
 TEST_F(Startup, RegenerationKeepsThePlayerAndItsSpells) {
-  testing::internal::CaptureStdout();
-  initGame();
+  outputOf(initGame);
   Player* player = localPlayer;
   ASSERT_NE(player, nullptr);
   const int spells = Spell::instances.size();
   ASSERT_GT(spells, 0);
+  const std::vector<Spell*> held = spellsHeld();
+  ASSERT_NE(held[0], nullptr) << "no spell on the left button";
+  ASSERT_NE(held[1], nullptr) << "no spell on the right button";
   spawnWyvern(Vec4(10, 20, 10, 1));
   ASSERT_EQ(WyvernMonster::instances.size(), 1);
   const uint64_t rnd = gameRnd.state;
   const float h = heightMap[1000];
   updateStartTicks = 0;
-  regenerateWorld();
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(localPlayer, player);
+  outputOf(regenerateWorld);
+  ASSERT_EQ(localPlayer, player);
   EXPECT_EQ(Spell::instances.size(), spells);
+  EXPECT_EQ(spellsHeld(), held) << "the same spells in the same places";
   EXPECT_EQ(WyvernMonster::instances.size(), 0);
   EXPECT_NE(gameRnd.state, rnd);  // the next world continues from the generator
   EXPECT_NE(heightMap[1000], h);
@@ -161,26 +213,37 @@
   EXPECT_GT(updateStartTicks, 0);  // the step's timing leaves the generation out
 }
 
+// The generator's state decides the land, whatever land stood there before.
+TEST_F(Startup, RegenerationFromTheSameStateGivesTheSameLand) {
+  outputOf(initGame);
+  const uint64_t state = gameRnd.state;
+  outputOf(regenerateWorld);
+  const std::vector<float> land = landHeights();
+  outputOf(regenerateWorld);  // from the state the first one left
+  EXPECT_TRUE(landHeights() != land) << "two worlds in a row have the same land";
+  gameRnd.state = state;
+  outputOf(regenerateWorld);
+  EXPECT_TRUE(landHeights() == land) << "the same state gave a different land";
+}
+
 // Without a device no frame is drawn and the loop sleeps between the steps of the clock.
 TEST_F(Startup, MainLoopStepsTheWorldTwentyTimesASecond) {
-  testing::internal::CaptureStdout();
-  initGame();
-  testing::internal::GetCapturedStdout();
-  static int steps = 0;
-  static float dtSeen = 0;
-  static int64_t first = 0, last = 0;
+  outputOf(initGame);
+  stepRecord = StepRecord();
+  quitRequested = 0;  // the program never clears it after a loop has ended
   mainLoopHooks.updateGame = [](float dt) {
-    last = getTicks();
-    if (steps++ == 0) first = last;
-    dtSeen = dt;
+    stepRecord.starts.push_back(getTicks());
+    stepRecord.dts.push_back(dt);
     updateGame(dt);
-    if (steps == 21) PostQuitMessage(0);
+    if (stepRecord.dts.size() == 21) PostQuitMessage(0);
   };
   runMainLoop();
   connectGameHooks();
-  EXPECT_EQ(steps, 21);
-  EXPECT_NEAR(dtSeen, 0.05f, 1e-6f);
-  const double seconds = ticksToSeconds(last - first);  // 20 intervals of 50 ms
+  ASSERT_EQ(stepRecord.dts.size(), 21u);
+  for (size_t i = 0; i < stepRecord.dts.size(); i++)
+    EXPECT_NEAR(stepRecord.dts[i], 0.05f, 1e-6f) << "step " << i;
+  // 20 intervals of 50 ms
+  const double seconds = ticksToSeconds(stepRecord.starts.back() - stepRecord.starts.front());
   EXPECT_GE(seconds, 0.95);
   EXPECT_LT(seconds, 3.0);
   EXPECT_GT(lastUpdateTicks, 0);  // the step ends its timing
